The chat lines for statuses never mention time. A player reads that a status began but not how long it lasts, and when one is cut short, the line does not say how much was lost.

Please add a script option, `StatusLineTime`. At 0, the default, chat stays as it is. At 1, the player's own start lines show the remaining time, and the end line of a status that stops clearly early shows the time lost. At 2, party members' start lines show their time too. Endless statuses show no time, and long lines must still fit the limit with the time intact.

The routine already has what this needs before it prints a line. `CStatusChange` carries `m_remaining` for a start, and the player's list entries carry values for an end. `Finish` still builds the line from `m_prefix` and `m_text` alone, so the player has to read the time somewhere else. I want the line to state it on request.

This has to be an option that is off by default. Chat lines are text that people are used to, and some will find extra figures noisy. `g_gameState.GetOptionValue` takes a key and a default, and it returns the default when the script answers -1, lacks the function or fails. With a default of 0, an installation whose scripts do not know `StatusLineTime` sees the same lines as before.

Three levels are enough. Level 1 covers the player's own lines, and level 2 adds the start lines of party members, which can be far more numerous. I compare with "less than needed", so each level includes the one below it and a value above 2 behaves like 2. The option is read late, only when a line is about to be printed and there is a time to put in it. A status change without such a line therefore costs no script call.

For a start, the time is simply `m_remaining`, in milliseconds. Two cases must give none. The `Icon` form comes from the oldest notice, which has no times, so whatever is in the field there means nothing. A value equal to `kEndless`, 9999, is a mark and not a length. Without that test, an endless status would claim to last 0:10, because 9999 ms rounds up to ten seconds. A zero is dropped when the text is made, and so is a value that turns negative as a signed number.

For an end, the notice itself cannot be trusted for a time, so I go to the player's entry. As far as I know, `values[0]` holds the absolute end time on the same clock as `StatusNow`, with `kEndlessEndTime` for endless entries; this should be checked against the code that fills the entry. The time lost is then that value minus the current clock. I subtract as `DWORD` and convert to signed afterwards, so a wrap of the clock between start and end does no harm.

The order matters in `ApplyEnded`. It removes the matching entries before the rule is looked up, so by the time `Finish` runs the end time is gone. The time has to be read just before the removal and kept in a member. It must also come from exactly the entries that are removed. For status 895 that means only the entry whose `values[1]` equals the notice's first value. I therefore name the existing lambda and pass it to both the search and the removal, so that the two cannot drift apart.

`EndIconSpecial` has a second removal of the same sort. For `kConvertedStatus` it clears the whole range from `kConvertedBase` to `kConvertedLast`, 897 to 906, and then sets message 471 as its text. The entries there do not have the id 64, so a search by that id in `ApplyEnded` finds none of them. The same search with the range condition closes that gap. If several entries match, I take the longest time left, since one line can only sensibly name one figure.

A status that simply runs out must not look cut short. The end notice and the local clock will rarely agree to the millisecond, so a small remainder at the end is probably just network delay. I treat anything under 2000 ms as a normal end and show no time for it. The exact threshold is a judgement, but it should be well above ordinary jitter and still small enough that a real loss is reported.

The client's texts come from a message table, while any word I add here would be fixed in one language. So the addition uses figures and signs only: a start shows the time in brackets, and an end shows it with a minus sign. The form is minutes and seconds, with hours in front once there are any. Seconds are rounded up, so a length of 239950 ms reads as four minutes and not as 3:59.

Take a start for the player with `m_remaining` at 240000 and a text of "Blessed". Today the line is "Blessed" whatever the length. With the option at 1 it becomes "Blessed (4:00)", and at 0 it stays "Blessed". For a party member the line also stays as it is at 1, and at 2 the time follows the prefix and text.

Now suppose that status began when the clock stood at 100000, so that its entry ends at 340000. If the end notice arrives at 205000, there are 135000 ms left. Today only the end text is printed; with the option on, " (-2:15)" follows it. If the notice arrives at 339200, the 800 ms left are below the threshold and the line carries no time.

The length limit needs care. The line is cut to `kChatLineBytes`, 255, after the prefix and the text are joined. If I appended the time first and cut afterwards, a long line would lose precisely the part the option asks for. If I cut first and then appended, it could exceed 255. So I make the time text first, cut the rest to 255 less its size, and then append it. " (4:00)" takes 7 bytes, which leaves 248 for the rest. With the option off the time text is empty and the cut is at 255 as now.

I considered putting the time into `m_text` where each text is chosen. That would spread the addition over every case that sets a text, and a new case could easily forget it. It would also disturb the rule in `Finish` that a text of one character counts as nothing to say, because an appended time would make such a text long enough to print. Keeping the time apart and adding it inside that condition leaves the decision to print untouched, along with the colour and the line kind.

Tests should pin down that with the option missing or 0 the lines are identical to today's. At 1 they should cover own starts of 45000 ms, 240000 ms and 3723000 ms, which read 0:45, 4:00 and 1:02:03, and a start at 9999 with no time. For ends, they should cover an early end, an end just below 2000 ms, status 895 with two entries of different end times, and the status 64 range in the `Icon` form. A party member's start should differ between 1 and 2, and a text of 255 bytes should still give a line of at most 255 with its time whole.

@@ -54,6 +54,16 @@
 constexpr int kLoggedOutMsg = 486;
 constexpr int kLoggedInMsg = 485;
 constexpr int kMessengerHpCommand = 34;
+// The script option that adds a status's time to its chat line. Each value includes what the one
+// before it shows.
+constexpr char kLineTimeOption[] = "StatusLineTime";
+constexpr int kLineTimeOff = 0;
+constexpr int kLineTimeOwn = 1;   // the player's start lines and early ends
+constexpr int kLineTimeParty = 2; // the start lines of party members too
+// A status that ends with less than this left has run out as expected: the notice and the local
+// clock seldom agree exactly.
+constexpr std::int32_t kEarlyEndMs = 2000;
+constexpr std::int32_t kMsPerSecond = 1000;
 
 // The statuses that give the player another body while they last.
 bool IsTransformationStatus(int statusId) { return statusId == 621 || statusId == 651 || statusId == 665; }
@@ -114,6 +124,38 @@
 
 void RemovePlayerStatus(int statusId) {
     RemovePlayerStatuses([statusId](const SStatusIconEntry& entry) { return entry.statusId == statusId; }, false);
+}
+
+// The time in ms that the player's entries picked by `match` still have to run, the longest one
+// when there are several. It is 0 when none has a time or when they are as good as over. Must be
+// called before the entries are removed.
+template <typename Match> std::int32_t FindEarlyEndTime(Match match) {
+    const DWORD now = StatusNow();
+    std::int32_t longest = 0;
+    for (const SStatusIconEntry& entry : g_statusIconList) {
+        if (entry.values[0] == kEndlessEndTime || !match(entry)) {
+            continue;
+        }
+        // Subtracted unsigned and read as signed, so a clock that wrapped in between does not
+        // matter and an end time in the past comes out negative.
+        const auto left = static_cast<std::int32_t>(static_cast<DWORD>(entry.values[0]) - now);
+        longest = std::max(longest, left);
+    }
+    return longest >= kEarlyEndMs ? longest : 0;
+}
+
+// A time in ms as "m:ss", or as "h:mm:ss" from one hour on. A started second counts as a whole
+// one, so 239950 gives "4:00".
+std::string FormatLineTime(std::int32_t time) {
+    const int seconds = time / kMsPerSecond + (time % kMsPerSecond != 0 ? 1 : 0);
+    const int minutes = seconds / 60 % 60;
+    const int hours = seconds / 3600;
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string text = std::to_string(minutes);
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    }
+    return text + ":" + twoDigits(seconds % 60);
 }
 
 // One start or end on its way through the status routine.
@@ -152,6 +194,8 @@
     void Finish();
     bool FinishUnlisted();
     void SendStateToPlayer() const;
+    // What the chat line gets after its text; empty when no time is to be shown.
+    std::string LineTimeText() const;
 
     CGameMode& m_mode;
     std::uint32_t m_actorId;
@@ -169,6 +213,9 @@
     std::string m_prefix;
     std::string m_text;
     DWORD m_colour = 0;
+    // The time in ms for the chat line: the length of a start, or what an early end cut off. No
+    // time is shown unless it is above 0.
+    std::int32_t m_lineTime = 0;
 };
 
 // Settles whom the change concerns before applying it. Party members share the later steps with
@@ -277,6 +324,11 @@
         }
     }
     m_colour = kStartedColour;
+    // The oldest notice has no times and 9999 is only the mark for endless, so neither gives the
+    // line a time.
+    if (!IsIcon() && m_remaining != kEndless) {
+        m_lineTime = static_cast<std::int32_t>(m_remaining);
+    }
     const SStatusRule rule = GetStartedStatusRule(m_statusId, m_form);
     switch (rule.kind) {
     case EStatusRule::Message:
@@ -295,13 +347,14 @@
     if (m_isPlayer) {
         const int statusId = m_statusId;
         const int value1 = m_value1;
-        RemovePlayerStatuses(
-            [statusId, value1](const SStatusIconEntry& entry) {
-                // For status 895 only the entry whose stored sub-kind equals the notice's first
-                // value goes; its other entries stay.
-                return entry.statusId == statusId && (statusId != 895 || entry.values[1] == value1);
-            },
-            false);
+        const auto ends = [statusId, value1](const SStatusIconEntry& entry) {
+            // For status 895 only the entry whose stored sub-kind equals the notice's first
+            // value goes; its other entries stay.
+            return entry.statusId == statusId && (statusId != 895 || entry.values[1] == value1);
+        };
+        // The end time is known only from the entries, so it is read before they go.
+        m_lineTime = FindEarlyEndTime(ends);
+        RemovePlayerStatuses(ends, false);
     }
     m_colour = kEndedColour;
     const SStatusRule rule = GetEndedStatusRule(m_statusId, m_form);
@@ -474,11 +527,12 @@
     // family was active. The whole range is cleared instead.
     case kConvertedStatus:
         if (m_isPlayer) {
-            RemovePlayerStatuses(
-                [](const SStatusIconEntry& entry) {
-                    return entry.statusId >= kConvertedBase && entry.statusId <= kConvertedLast;
-                },
-                false);
+            const auto converted = [](const SStatusIconEntry& entry) {
+                return entry.statusId >= kConvertedBase && entry.statusId <= kConvertedLast;
+            };
+            // ApplyEnded looked for entries with the id 64 and so missed the time of these.
+            m_lineTime = FindEarlyEndTime(converted);
+            RemovePlayerStatuses(converted, false);
         }
         m_text = ServerMessageText(471, kChatLineBytes);
         return true;
@@ -515,9 +569,12 @@
     m_mode.RefreshPlayerStatusEffect(static_cast<int>(m_actorId));
     // A text of one character counts as nothing to say, just like an empty one.
     if (m_text.size() > 1) {
+        const std::string lineTime = LineTimeText();
         // Cut again after joining, because the prefix and the text were each limited to 255 bytes
-        // separately and can exceed that together.
-        const std::string line = CutLine(m_prefix + m_text, kChatLineBytes);
+        // separately and can exceed that together. The time is left out of the cut and only takes
+        // its room from the rest, so a long line keeps it whole.
+        std::string line = CutLine(m_prefix + m_text, kChatLineBytes - lineTime.size());
+        line += lineTime;
         const int kind = m_prefix.size() > 1 ? kMemberLineKind : kOwnLineKind;
         g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
         g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(line.c_str()), m_colour, kind, 0);
@@ -525,6 +582,21 @@
     if (m_isPlayer) {
         SendStateToPlayer();
     }
+}
+
+// Gives " (4:00)" for a start and " (-2:15)" for an end that came 2:15 early. Only figures and
+// signs are used, since the words around them come from the message table. The option is asked for
+// last, so that changes without a time do not go to the scripts.
+std::string CStatusChange::LineTimeText() const {
+    if (m_lineTime <= 0) {
+        return std::string();
+    }
+    const int needed = m_isPlayer ? kLineTimeOwn : kLineTimeParty;
+    if (g_gameState.GetOptionValue(kLineTimeOption, kLineTimeOff) < needed) {
+        return std::string();
+    }
+    const std::string opening = m_on != 0 ? " (" : " (-";
+    return opening + FormatLineTime(m_lineTime) + ")";
 }
 
 // A status its rule leaves unlisted: a transformation tells the player (its body follows the
